The ModifyQuantity tests leave parts of the quantity rule unproven. IntradayOdd, EmgOdd and Fixing have refused quantities but none that pass, the comment above the rule cases denies any cap although odd-lot markets stop at 999, and a comment promises a market type that is not compared. Please cover acceptance and refusal on every market, zero and negative lots, quantities beyond 32 bits, and requests altered before they are checked. Also pin that building from an order result leaves the quantity unjudged, and that writing replaces stale keys without sending the market.

The rule cases are meant to be the specification of `check()` by market, but they are uneven. IntradayOdd has one row, 1000, and EmgOdd has one row, 2000, and both expect `OddQuantityGreaterThan999Error`. Fixing has one row, 1500, which expects `QuantityUnitError`. A rule that refused every quantity on those three markets with the right error kind would satisfy these rows. A user could then be unable to change an order at all on a market whose rows all hold.

The comment above the array makes this worse, because it says there is no lower bound and no cap on any market. The first half is right. The second half contradicts the array itself, where Odd refuses 1000 and the neighbouring 999 passes. I want the comment to say that the odd-lot markets stop at 999 and the others have no cap, because the next person who adds a market will read that comment first.

For the missing rows I take values next to the limits. IntradayOdd and EmgOdd each get 999, which passes, and EmgOdd also gets 1000, which is the first refused value. A negative quantity that is not a whole lot, -1500, passes on both markets, because the odd-lot rule only looks upward. Fixing gets 2000, which passes, and -1500, which fails with its sign kept. UnSupported and UnDefined get -1500 too, since they follow the same multiple-of-1000 rule as Common and currently have only positive quantities.

The quantity is a `std::int64_t`, so I also want Common rows that do not fit in 32 bits. Take 3'000'000'000: it is a multiple of 1000 and must pass. If something on the way narrowed it to 32 bits, it would become -1294967296, which is not a multiple of 1000, and the row would fail. Its neighbour 3'000'000'001 must be refused, and the error must carry 3000000001 in full. Together they show that neither the rule nor the error payload loses the upper bits.

Filling the gaps by hand does not keep them filled, so I prefer a test that walks `all_variants<MarketType>()` and requires at least one passing and one refused row in `kRuleCases` for each market. Against the present rows it would stop at IntradayOdd, EmgOdd and Fixing, and with the new rows it holds. If the enum gains a market later, this test names the one without rows. I considered generating the whole table from a rule written in the test, but that would repeat the production logic and could share its mistakes. Literal expected texts are better evidence.

Some facts do not depend on the market, and for those a loop is clearer than eight copies of a row. Zero and negative multiples of 1000 pass everywhere: the odd-lot rule and the Emg rule refuse only from 1000 upward, and the remaining markets accept any whole multiple. So one test tries 0, -1000 and -2000 on each market. The trace prints both the market and the quantity, so that a failure can be read without a debugger.

Callers may alter any field of the request after `make()` returns, and the rule is supposed to judge the record at the moment of the call. To pin this I start with a Common request for 1500, which gives `QuantityUnitError { value: 1500 }`. Setting `new_quantity` to 2000 makes the same object pass. Switching `market_type` to Odd turns it into `OddQuantityGreaterThan999Error { value: 2000 }`, and switching to Emg makes it pass again. An implementation that remembered the first verdict, or the original market, would fail at one of these steps.

The display texts are checked for Emg and Common with a positive quantity. Odd raises the same error kind as Emg, so with 1500 its text is also "Quantity must < 1000, input is 1500". A Common request for -1500 reads "Quantity must be multiply of 1000, input is -1500". These sentences are what the user sees, so the odd-lot wording and the minus sign are worth fixing in a test. I keep the wording exactly as it is, including its grammar, because it is an established text.

In the test for an order result without a stock number, the comment says that the market type carries over, yet the only comparison after `ASSERT_TRUE(no_stock)` is that `stock_no` is empty. One more expectation, that `market_type` is still EmgOdd, makes the comment true of the checks as well as of the code.

`from_order_result` has a second property that deserves its own test: it builds the request and does not judge the quantity. The value 1500 suits this well, since each market refuses it, either as too large for an odd lot or as no whole lot. For every market the result must equal what `make()` gives for the same fields, and `check()` on it must then fail. If someone moved the rule into the builder, callers would get a different error at a different moment, and this test would show it. Comparing whole requests with `==` also covers the remaining fields without listing them.

For the writer, the existing expectation starts from parameters that hold only "domn", so it does not show what happens when a key of the request is already there. I begin with an old "comm", "symb" and "ttva", and with an "_oxtp" that the request does not own. After `encode` the first three must hold "A0001", "2330" and the integer 2000, while "_oxtp" keeps its value. The old "ttva" is deliberately a string, so the output also shows that the type is replaced together with the value.

The market type exists for the quantity rule and is not sent. After the first `encode` I therefore switch the request to EmgOdd, encode into the same parameters again and expect an identical text. Any key derived from the market would appear in that text or change it. This also shows that encoding twice is harmless.

All of this stays inside the tests, and no existing expectation is relaxed or dropped. The only extra include is `<algorithm>`, for `std::ranges::any_of`; the project already relies on C++23 through `std::expected`, so the ranges form is available. The enum walk uses `all_variants`, which the records library already declares beside `MarketType`. What I rely on without having its body at hand is the implementation of `check()` and `from_order_result`, but their documented contract states the same limits and names the missing order number as the reason for a refusal.

@@ -6,6 +6,8 @@
  */
 #include "records/modify_quantity.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "records/encode.hpp"
@@ -24,14 +26,20 @@
     std::string_view expected;
 };
 
-// No lower bound and no cap on any market.
+// No market has a lower bound. The odd-lot markets stop at 999; the others have no cap, not even
+// at 32 bits. Every market needs a row that passes and a row that is refused.
 const RuleCase kRuleCases[] = {
     {MarketType::Odd, 999, "passes"},
     {MarketType::Odd, 0, "passes"},
     {MarketType::Odd, -5, "passes"},
     {MarketType::Odd, 1000, "OddQuantityGreaterThan999Error { value: 1000 }"},
     {MarketType::Odd, 1500, "OddQuantityGreaterThan999Error { value: 1500 }"},
+    {MarketType::IntradayOdd, 999, "passes"},
+    {MarketType::IntradayOdd, -1500, "passes"},
     {MarketType::IntradayOdd, 1000, "OddQuantityGreaterThan999Error { value: 1000 }"},
+    {MarketType::EmgOdd, 999, "passes"},
+    {MarketType::EmgOdd, -1500, "passes"},
+    {MarketType::EmgOdd, 1000, "OddQuantityGreaterThan999Error { value: 1000 }"},
     {MarketType::EmgOdd, 2000, "OddQuantityGreaterThan999Error { value: 2000 }"},
     {MarketType::Emg, 500, "passes"},
     {MarketType::Emg, 999, "passes"},
@@ -46,11 +54,17 @@
     {MarketType::Common, 1500, "QuantityUnitError { value: 1500 }"},
     {MarketType::Common, 500, "QuantityUnitError { value: 500 }"},
     {MarketType::Common, -1500, "QuantityUnitError { value: -1500 }"},
+    {MarketType::Common, 3'000'000'000, "passes"},
+    {MarketType::Common, 3'000'000'001, "QuantityUnitError { value: 3000000001 }"},
+    {MarketType::Fixing, 2000, "passes"},
     {MarketType::Fixing, 1500, "QuantityUnitError { value: 1500 }"},
+    {MarketType::Fixing, -1500, "QuantityUnitError { value: -1500 }"},
     {MarketType::UnSupported, 3000, "passes"},
     {MarketType::UnSupported, 1, "QuantityUnitError { value: 1 }"},
+    {MarketType::UnSupported, -1500, "QuantityUnitError { value: -1500 }"},
     {MarketType::UnDefined, 2000, "passes"},
     {MarketType::UnDefined, 999, "QuantityUnitError { value: 999 }"},
+    {MarketType::UnDefined, -1500, "QuantityUnitError { value: -1500 }"},
 };
 
 // Odd, IntradayOdd and EmgOdd refuse 1000 and above. Emg refuses positive values from 1000 up that
@@ -62,6 +76,39 @@
         const auto request = ModifyQuantity::make("000123", "A0001", "20240102", c.market_type, "2330", c.quantity);
         EXPECT_EQ(check_outcome(request.check()), c.expected);
     }
+}
+
+// Keeps the table complete: a market without both kinds of row is named here.
+TEST(ModifyQuantityCheck, EveryMarketHasPassingAndRefusedRows) {
+    for (const MarketType market : all_variants<MarketType>()) {
+        SCOPED_TRACE(fmt::format("{}", market));
+        EXPECT_TRUE(std::ranges::any_of(
+            kRuleCases, [&](const RuleCase& c) { return c.market_type == market && c.expected == "passes"; }));
+        EXPECT_TRUE(std::ranges::any_of(
+            kRuleCases, [&](const RuleCase& c) { return c.market_type == market && c.expected != "passes"; }));
+    }
+}
+
+TEST(ModifyQuantityCheck, ZeroAndNegativeLotsPassOnEveryMarket) {
+    for (const MarketType market : all_variants<MarketType>()) {
+        for (const std::int64_t quantity : {0, -1000, -2000}) {
+            SCOPED_TRACE(fmt::format("{} {}", market, quantity));
+            const auto request = ModifyQuantity::make("000123", "A0001", "20240102", market, "2330", quantity);
+            EXPECT_EQ(check_outcome(request.check()), "passes");
+        }
+    }
+}
+
+// The caller may change the fields after make(); each check() reads them anew.
+TEST(ModifyQuantityCheck, JudgesTheFieldsAsTheyStand) {
+    auto request = ModifyQuantity::make("000123", "A0001", "20240102", MarketType::Common, "2330", 1500);
+    EXPECT_EQ(check_outcome(request.check()), "QuantityUnitError { value: 1500 }");
+    request.new_quantity = 2000;
+    EXPECT_EQ(check_outcome(request.check()), "passes");
+    request.market_type = MarketType::Odd;
+    EXPECT_EQ(check_outcome(request.check()), "OddQuantityGreaterThan999Error { value: 2000 }");
+    request.market_type = MarketType::Emg;
+    EXPECT_EQ(check_outcome(request.check()), "passes");
 }
 
 TEST(ModifyQuantityCheck, DisplayTextsNameTheQuantity) {
@@ -73,6 +120,13 @@
     ASSERT_FALSE(common);
     // The Common error names a multiple of 1000, and both errors show the input quantity.
     EXPECT_EQ(display_text(common.error()), "Quantity must be multiply of 1000, input is 1500");
+    // Odd shares the Emg text, and a negative quantity keeps its sign.
+    auto odd = ModifyQuantity::make("1", "A", "20240102", MarketType::Odd, "2330", 1500).check();
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(display_text(odd.error()), "Quantity must < 1000, input is 1500");
+    auto negative = ModifyQuantity::make("1", "A", "20240102", MarketType::Common, "2330", -1500).check();
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(display_text(negative.error()), "Quantity must be multiply of 1000, input is -1500");
 }
 
 // The change needs the order number; a missing stock number is sent as the empty text.
@@ -96,12 +150,30 @@
     auto no_stock = ModifyQuantity::from_order_result(order_result, 500);
     ASSERT_TRUE(no_stock);
     EXPECT_EQ(no_stock->stock_no, "");
+    EXPECT_EQ(no_stock->market_type, MarketType::EmgOdd);
 
     order_result.order_no.reset();
     // Without an order number, the same can_not_modify error as ModifyPrice is returned.
     auto refused = ModifyQuantity::from_order_result(order_result, 500);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), SdkError::can_not_modify());
+}
+
+// 1500 is refused on every market, but only by check(): the request is still built.
+TEST(ModifyQuantityFromOrderResult, LeavesTheQuantityToCheck) {
+    OrderResult order_result;
+    order_result.date = "20240102";
+    order_result.seq_no = "000123";
+    order_result.order_no = "A0001";
+    order_result.stock_no = "2330";
+    for (const MarketType market : all_variants<MarketType>()) {
+        SCOPED_TRACE(fmt::format("{}", market));
+        order_result.market_type = market;
+        const auto request = ModifyQuantity::from_order_result(order_result, 1500);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, ModifyQuantity::make("000123", "A0001", "20240102", market, "2330", 1500));
+        EXPECT_FALSE(request->check());
+    }
 }
 
 TEST(ModifyQuantityWriter, WritesQuantityAsIntegerAndNoFunctionType) {
@@ -115,5 +187,19 @@
               R"({"asty":"1","comm":"","date":"20240102","domn":"1","symb":"2330","ttva":-2000,"txse":"000123"})");
 }
 
+// Keys of the request replace earlier values, whatever their type; a foreign key stays.
+TEST(ModifyQuantityWriter, ReplacesItsOwnKeysAndOmitsTheMarket) {
+    auto request = ModifyQuantity::make("000123", "A0001", "20240102", MarketType::Common, "2330", 2000);
+    json::object_t params{{"_oxtp", "x"}, {"comm", "OLD"}, {"symb", "0000"}, {"ttva", "1"}};
+    const std::string_view expected =
+        R"({"_oxtp":"x","asty":"1","comm":"A0001","date":"20240102","symb":"2330","ttva":2000,"txse":"000123"})";
+    encode(request, params);
+    EXPECT_EQ(json(params).dump(), expected);
+    // Another market changes nothing in what is written.
+    request.market_type = MarketType::EmgOdd;
+    encode(request, params);
+    EXPECT_EQ(json(params).dump(), expected);
+}
+
 }  // namespace
 }  // namespace sdk_core::records
